The order and sales reports keep a reader connection until the whole report is finished, although the connection is useless once the last row has been read. The pool has few readers, so other queries may wait for nothing. A filter with sector -1, which matches no table, also takes a reader and runs its statement just to find no rows.

The reports should give the reader back as soon as their rows are read. For sector -1 they should return the empty report without using the database, so a database failure no longer shows there. Other results and error texts stay as they are.

Each of the five reports in this file opens in the same way. It builds an `OrderReportArgs` from the filter, takes a `StoreConn` through `ctx_.Read()`, prepares a `db::Stmt` with `reportStatement`, and then loops on `reportNext`. Both `conn` and `st` are plain locals of the function, so they live until the function returns, not until the loop ends.

That matters because the reader pool is small. `db::Reader` opens at most eight connections, and `Acquire` waits when all of them are taken. A report that has read its last row but is still working on its result therefore keeps one of those eight from a query that could use it.

There is such work after the last row. The comment above `bind` says that the sums are kept in locals while stepping and clamped into the result only after the last row. The interface also promises the sold items by descending revenue and the top items by descending quantity, so those reports probably sort after the loop too. None of this touches the database. The sold items have no limit, so their share of the work grows with the number of items sold.

The second waste is the filter with sector -1. The interface documents that this sector matches nothing, and `OrderReportArgs` binds it as -1 like any other id. SQLite then has to find out for itself that no row qualifies. Depending on the query plan, it probably visits the orders of the period and rejects them one by one. The answer is known before the reader is taken.

I want both points settled in one place instead of five. A small class in the anonymous namespace, `reportRows`, owns the connection and the statement together. Its constructor takes the context, the filter, the SQL text and the step words, and does what the opening lines of each report do today. Its `Next` returns whether there is another row, and when there is none it destroys the statement and then the connection.

The alternative the code suggests is an extra block around the connection, the statement and the loop in each function. That would release the reader too, but it would indent every loop body again and leave the sector check to be written five times. A helper that takes a callback per row is another candidate, but the loops in the summary and the sales report use `continue`, and every such place would have to become a `return`. With an object that has `operator->`, I can keep the variable name `st`, and the loop bodies that call `st->getColumn` stay as they are.

The order of destruction needs care. A `db::Stmt` must not outlive the connection it came from, because its destructor resets a statement in that connection's cache. In `Next` I therefore reset `st_` before `conn_`. For the exits by exception I declare `conn_` before `st_`, so that the implicit destruction runs in the same order. If preparing the statement fails in the constructor, `conn_` is already a complete member and is destroyed, which gives the reader back.

Both types have a move constructor and a deleted move assignment, so the members are `std::optional` values filled with `emplace`, which needs only construction. I also delete the copy operations of `reportRows`, since two owners of one borrowed statement make no sense.

The arguments become a local of the constructor, so they no longer live as long as the statement. That is safe because `bind` passes `std::string` values, which SQLiteCpp copies when they are bound. The web orders' report already binds from a temporary `OrderReportArgs` in the same way.

Take a sales report with sector -1 over a whole year. Today it takes a reader, prepares `kSales`, and steps until SQLite answers that there is no row. With `reportRows`, the constructor compares `args.sector` with `noSector` and returns, and the first `Next` finds `st_` empty and returns false. The loop body never runs in either case, so the caller gets the same empty report, but now without a reader.

Take next a top items report whose statement yields 3 rows. Today `reportNext` is called 4 times, the last call returns false, and `conn` stays taken until the function returns. With the class, `Next` is also called 4 times. The first 3 calls return true, and the fourth resets the statement and the connection before it returns false, so the reader is free before the result vector is built.

I leave an empty period, where `From` equals `To`, to SQLite. A range without any possible stamp should be cheap to answer from an index, and a period that is wrong by mistake then still takes the ordinary path. Sector -1 is different because it is a documented value with a fixed meaning. An absent sector means all tables and compares unequal to `noSector`, so it is read as before. Inside a unit of work or a snapshot the `StoreConn` is only borrowed, so destroying it early ends nothing that the caller still needs.

One difference can be noticed by a caller. With sector -1, a database that cannot be read no longer makes these reports throw, because they do not ask it. For all other filters the same step words go to `reportStep`, `reportStatement` and `reportNext`, so the error texts stay. The two comments that describe how a report takes and uses its connection have to be brought in line.

A test should pin down that each of the five reports returns its empty value for sector -1 while all eight readers are held elsewhere, since that call would wait forever today. It should also compare an ordinary filter's results with the known figures of a small period. The early release is harder to observe from outside, but a test that runs the reports repeatedly and then acquires eight readers would at least show that none is lost.

@@ -1,10 +1,12 @@
 // The order and sales reports: the summary of a period's order groups, the
 // top items, the stations, the sales by hour, weekday, business day and guest
 // visit, and the sold items of the ABC curve. Each operation reads query by
-// query on the reader pool. Statements sum money per order group (whose lines
-// together stay within the money limit); the groups are added up here with
-// the bill arithmetic's checked sum, as SQL's SUM would fail the whole report
-// with "integer overflow" past int64.
+// query on the reader pool and gives its reader back once the last row is
+// read; a filter for the sector -1, which matches no table, is answered empty
+// without a reader. Statements sum money per order group (whose lines together
+// stay within the money limit); the groups are added up here with the bill
+// arithmetic's checked sum, as SQL's SUM would fail the whole report with
+// "integer overflow" past int64.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -29,12 +31,12 @@
 namespace corvanel::store::sqlite {
 
 // Runs the period statements of `reportsql` and folds their rows into the report structs. Each
-// report builds its arguments from the filter, takes a reader connection, prepares through
-// `reportStatement`, which calls `bind`, and steps with `reportNext` until no row is left. Apart
-// from the station report, whose rows are final as SQL returns them, the sums are kept in locals
-// while stepping and clamped into the result only after the last row. The sales report also
-// depends on the statement's row order, since its visit counter is fed table by table in time
-// order.
+// report steps through a `reportRows`, which builds the arguments from the filter, takes a reader
+// connection, prepares through `reportStatement`, which calls `bind`, and gives the reader back
+// when `reportNext` finds no row left. Apart from the station report, whose rows are final as SQL
+// returns them, the sums are kept in locals while stepping and clamped into the result only after
+// the last row, when the reader is free again. The sales report also depends on the statement's
+// row order, since its visit counter is fed table by table in time order.
 void OrderReportArgs::bind(SQLite::Statement& st) const {
   st.bind(1, establishment);
   st.bind(2, from);
@@ -66,14 +68,52 @@
   return sum / static_cast<double>(n);
 }
 
+// The sector of a filter that matches no table, and so no row of any report.
+constexpr std::int64_t noSector = -1;
+
+// The rows of one period statement together with the reader connection they come from. The reader
+// is held only while there may be rows left: the pool has few of them, and what a report does
+// after its last row (clamping, sorting) needs none. One per statement run.
+class reportRows {
+ public:
+  // Takes a reader and prepares `sql` with the filter's period arguments; failures are wrapped
+  // with `step`, here and in Next. For `noSector` it leaves the database alone and has no rows.
+  reportRows(Context& ctx, const reports::ReportFilter& filter, const char* sql, const char* step) : step_(step) {
+    const OrderReportArgs args = orderReportArgs(filter);
+    if (args.sector == noSector) return;
+    conn_.emplace(reportStep(step_, [&] { return ctx.Read(); }));
+    st_.emplace(reportStatement(*conn_, sql, args, step_));
+  }
+  reportRows(const reportRows&) = delete;
+  reportRows& operator=(const reportRows&) = delete;
+
+  // Goes to the next row; false when there is none, and the reader is then given back. Further
+  // calls stay false.
+  bool Next() {
+    if (!st_) return false;
+    if (reportNext(*st_, step_)) return true;
+    // The statement belongs to the connection's cache, so it has to go first.
+    st_.reset();
+    conn_.reset();
+    return false;
+  }
+
+  // The statement at its current row; only after a Next that returned true.
+  SQLite::Statement* operator->() const { return &**st_; }
+
+ private:
+  const char* step_;
+  // Declared in this order so that an early way out also destroys the statement first.
+  std::optional<StoreConn> conn_;
+  std::optional<db::Stmt> st_;
+};
+
 }  // namespace
 
 // Each row is one order group, already reduced by SQL to a state, two values and two time spans,
 // so a split order counts once here.
 store::OrderReportSummary ReportArea::OrderReportSummary(const reports::ReportFilter& filter) {
-  const OrderReportArgs args = orderReportArgs(filter);
-  StoreConn conn = reportStep("order report summary", [&] { return ctx_.Read(); });
-  db::Stmt st = reportStatement(conn, reportsql::kOrderSummary, args, "order report summary");
+  reportRows st(ctx_, filter, reportsql::kOrderSummary, "order report summary");
   store::OrderReportSummary r;
   bills::Sum revenue;
   bills::Sum dropped;
@@ -81,7 +121,7 @@
   double delivery = 0;
   std::int64_t preps = 0;
   std::int64_t deliveries = 0;
-  while (reportNext(st, "order report summary")) {
+  while (st.Next()) {
     ++r.Total;
     // The view points into the current row's column text, so it must not be used after the next
     // step.
@@ -116,16 +156,14 @@
 
 std::vector<OrderReportItemRow> ReportArea::OrderReportTopItems(const reports::ReportFilter& filter, std::int64_t limit) {
   if (limit < 1) limit = topItemsLimit;
-  const OrderReportArgs args = orderReportArgs(filter);
-  StoreConn conn = reportStep("order report items", [&] { return ctx_.Read(); });
-  db::Stmt st = reportStatement(conn, reportsql::kTopItems, args, "order report items");
+  reportRows st(ctx_, filter, reportsql::kTopItems, "order report items");
   struct item {
     std::int64_t quantity = 0;
     std::int64_t orders = 0;
     bills::Sum revenue;
   };
   std::unordered_map<std::string, item> items;
-  while (reportNext(st, "order report items")) {
+  while (st.Next()) {
     // A name comes back once per order group, so the row count per name is its number of orders.
     // Rows with quantities 2 and 3 become quantity 5 in 2 orders.
     item& it = items[st->getColumn(0).getString()];
@@ -159,11 +197,9 @@
 // Items adds up quantities, not lines, and the rows keep the statement's order. A station without
 // a ready line has no average.
 std::vector<OrderReportStationRow> ReportArea::OrderReportByStation(const reports::ReportFilter& filter) {
-  const OrderReportArgs args = orderReportArgs(filter);
-  StoreConn conn = reportStep("order report stations", [&] { return ctx_.Read(); });
-  db::Stmt st = reportStatement(conn, reportsql::kStations, args, "order report stations");
+  reportRows st(ctx_, filter, reportsql::kStations, "order report stations");
   std::vector<OrderReportStationRow> out;
-  while (reportNext(st, "order report stations")) {
+  while (st.Next()) {
     out.push_back(OrderReportStationRow{.StationID = optionalID(st->getColumn(0)),
                                         .Name = st->getColumn(1).getString(),
                                         .Items = st->getColumn(2).getInt64(),
@@ -177,7 +213,6 @@
   // `z` and `local` hold references, so the UTC fallback has to live as long as both of them.
   const timezone::Zone utc = timezone::Zone::UTC();
   const timezone::Zone& z = zone != nullptr ? *zone : utc;
-  const OrderReportArgs args = orderReportArgs(filter);
   SalesReport r;
   bills::Sum revenue;
   std::array<bills::Sum, 24> hourRevenue;
@@ -188,9 +223,8 @@
   std::unordered_set<std::int64_t> roots;
   reports::VisitCounter visits(visitGap);
   reportHours local(z);
-  StoreConn conn = reportStep("order report sales", [&] { return ctx_.Read(); });
-  db::Stmt st = reportStatement(conn, reportsql::kSales, args, "order report sales");
-  while (reportNext(st, "order report sales")) {
+  reportRows st(ctx_, filter, reportsql::kSales, "order report sales");
+  while (st.Next()) {
     const std::int64_t table = st->getColumn(1).getInt64();
     // A bill request feeds the visit counter alone. Its remaining columns are constant zeros, and
     // its root 0 would otherwise count as a delivered order.
@@ -246,16 +280,14 @@
 }
 
 std::vector<SoldItemRow> ReportArea::OrderReportSoldItems(const reports::ReportFilter& filter) {
-  const OrderReportArgs args = orderReportArgs(filter);
-  StoreConn conn = reportStep("order report sold items", [&] { return ctx_.Read(); });
-  db::Stmt st = reportStatement(conn, reportsql::kSoldItems, args, "order report sold items");
+  reportRows st(ctx_, filter, reportsql::kSoldItems, "order report sold items");
   struct sold {
     SoldItemRow row;
     bills::Sum revenue;
   };
   // Keyed by the menu item, or for removed items (id 0) by the recorded name.
   std::map<std::pair<std::int64_t, std::string>, sold> items;
-  while (reportNext(st, "order report sold items")) {
+  while (st.Next()) {
     const std::int64_t id = st->getColumn(0).getInt64();
     std::string name = st->getColumn(1).getString();
     // Menu item 7 has the key 7 with an empty name, so its groups meet in one entry; removed items
